The painting tests spell out the same setup again and again. The graduated ellipse test fills in a style block by hand that the fixture already knows how to build, the colour collection test repeats its whole pass for a second count, the handle style test lists a box's four corners twice, the ghost test keeps two nearly equal size arrays, and the shape records of the reference page carry arguments that hardly vary. This hides what each case really checks. State each of these once, keeping every check and the page's bytes exactly as they are.

The problem here is noise. The tests check sensible things, but several of them bury the one value that matters under setup that is written out a second time. I want each piece of setup to exist once and the remaining arguments to be the ones a reader has to think about. Nothing about what is checked may move, because the tests are the only product here.

I start with the fixture. `box` passes one `fill` value for both colours, and its comment tells a test that wants a gradient to set `colour2` afterwards. The colour collection test does exactly that. The graduated ellipse test avoids it by building its own `GRStyleBlock`, which repeats the flag word, the roundness and the rounded flag. So there are two ways to make a gradient shape, and both work around the helper.

The cause is that `box` mixes two jobs: turning a line, a fill and a roundness into a style block, and offering a short form for one-colour shapes. I split them. `styledBox` takes a `GRLineAttr`, a `GRFillAttr` and a roundness and is the one place that fills the block. `box` keeps its line, style, colour and type arguments in the same order, and `gradientBox` takes two colours and uses fill type 17.

I considered adding a second colour as another trailing parameter of `box`. That would put it behind the roundness, so the gradient in the collection test would have to pass a roundness of 0 just to reach it. A separate name reads better. The roundness moves to `gradientBox`, where the ellipse needs it, and `box` no longer offers it. The remaining `box` calls probably all stop at the fill type, and the compiler would reject one that did not.

For the ellipse the values come out the same. Today the block holds line `{3, 3, 0, 0}`, fill `{1, 6, 17}`, roundness 255 and rounded 1. With `gradientBox({20, 140, 180, 20}, 3, 3, 1, 6, 255)` the line and fill records are identical, the roundness is 255, and the rounded flag becomes 1 because the roundness is not zero. The null check on `e` stays directly after it.

The colour collection test builds a `GRColorUsage`, sets its mode to 2 and sends `GRM_COLLECTCOLORS`, then repeats all of that for the case of equal colours. I put the pass into a local lambda, `collect`, that returns the answer of the message. The detail to respect is that the second pass uses a fresh record today. The lambda therefore assigns an empty `GRColorUsage` before it sets the mode, otherwise colours from the first pass could still be in the count that has to be 0.

I keep using one object for both passes and set its `colour2` from 3 to 1 in between. Making a second box would also work, but then the two passes would differ in more than the one colour that decides whether there is a gradient. The first answer is still compared with 1 and the first count must still exceed 2. The second answer was not checked before, and I leave it unchecked, since this work is about repetition and not about new expectations.

In the handle style test the four corners of the bounds are written out for the search that finds the brackets and again for the search that finds nothing left behind. The shape records of the page write the same four corners in the same order: lower left, lower right, upper right, upper left. One function, `cornersOf`, can serve all three. It returns a `std::vector<GRPoint>`, a type the page builder already uses for curve points, so no further header is needed.

`inkAround` also takes a `height` that every call in that test fills with `kHeight`, although it receives the canvas as well and a canvas knows its own height. The fixture makes the canvas `kHeight` rows high, so reading `canvas.height()` gives the same number. At a height of 160, logical y 60 still maps to row 99. The search radii stay 4 and 6, and so does the skipping of parts beyond the left, top and bottom edges.

The ghost test chooses between `sizes`, which is `{5, 4}`, and `tooMany`, which is `{5, 4, 50}`, by asking whether the count is 3. The two arrays agree in their first two entries and the count already says how many entries apply, so the longer array can serve all the cases. For the count of 2 the sizes are 5 and 4 under either version. For the count of 3 they are 5, 4 and 50, which add up to 59 against nine points. For the count of 0 no size applies. The remark in the table that the third size is missing is also misleading, because a third size is there and is merely too large, so I reword it.

The page's shape records are where care matters most. `shape` takes nine arguments, yet the line style is 0 in each call, and the two colours differ only for the gradient, which is also the only fill of type 17. I drop the style argument, pass the fill as a `GRFillAttr`, give the roundness a default of 0, and add a small `solid` lambda for a type 16 fill of one colour. Deriving the type from whether the colours differ would be shorter still, but it would hide a byte of the record behind a rule, so the gradient states `{1, 3, 17}` openly.

The rounded rectangle shows that the bytes hold. Today it passes line 3, width 3, style 0, colours 6 and 6, type 16 and roundness 60 with the rectangle `{70, 155, 125, 110}`. The new call passes line 3, width 3, `solid(6)` and 60. Both write the line block, then the colours 6 and 6 with type 16, then 60, then the points (70, 110), (125, 110), (125, 155) and (70, 155). The plain shapes rely on the default and still write a roundness byte of 0.

The order of the records must not change either. The shadow record has to follow its shape directly, and the inner group has to keep its own record 12 inside the outer one, so I leave that structure alone and shorten only the calls within it. The page is compared with a reference picture, and that comparison is the test that matters for this part: the picture must not need renewing.

No new case is needed, because the existing checks already pin each outcome down. What I would look at are the checks most sensitive to a slip: the number of distinct colours inside the ellipse, which would fall if the gradient lost its second colour, the count of 0 for equal colours, and the side at (40, 60) that exists only when the inner square is its own polygon. All of them stay as strict as they are now.

@@ -37,14 +37,21 @@
         m_view.options.value39 = 200;
     }
     // The rectangle is left, top, right, bottom with top the larger number, since y runs upward.
-    // Both fill colours start equal, so a test that wants a gradient sets colour2 afterwards. Any
-    // roundness above zero also sets the rounded flag.
-    GRObject* box(GRRect r, WORD line, BYTE width, BYTE style, WORD fill, BYTE type,
-                  BYTE roundness = 0) {
+    // Both fill colours are the same here; a test that wants two takes gradientBox.
+    GRObject* box(GRRect r, WORD line, BYTE width, BYTE style, WORD fill, BYTE type) {
+        return styledBox(r, {line, width, style, 0}, {fill, fill, type}, 0);
+    }
+    // A plain line around a fill of type 17, which runs from one colour to the other.
+    GRObject* gradientBox(GRRect r, WORD line, BYTE width, WORD from, WORD to,
+                          BYTE roundness = 0) {
+        return styledBox(r, {line, width, 0, 0}, {from, to, 17}, roundness);
+    }
+    // What the two above share. Any roundness above zero also sets the rounded flag.
+    GRObject* styledBox(GRRect r, GRLineAttr line, GRFillAttr fill, BYTE roundness) {
         GRStyleBlock s{};
         s.flags = GR_DEFAULT_FLAG_WORD;
-        s.line = GRLineAttr{line, width, style, 0};
-        s.fill = GRFillAttr{fill, fill, type};
+        s.line = line;
+        s.fill = fill;
         s.roundness = roundness;
         s.rounded = roundness ? 1 : 0;
         return GRShapeCreate(&m_ctx, &r, &s);
@@ -124,15 +131,8 @@
     // Red to yellow, radial, under a 3-pixel blue outline. Beyond the true
     // ellipse only the outline and the ground show: blue, white, or blue
     // smoothed into white, never a colour of the fill.
-    GRRect r{20, 140, 180, 20};
-    GRStyleBlock st{};
-    st.flags = GR_DEFAULT_FLAG_WORD;
-    st.line = GRLineAttr{3, 3, 0, 0};
-    st.fill = GRFillAttr{1, 6, 17};
     // Full roundness turns the rectangle's frame into an ellipse that touches its sides.
-    st.roundness = 255;
-    st.rounded = 1;
-    GRObject* e = GRShapeCreate(&m_ctx, &r, &st);
+    GRObject* e = gradientBox({20, 140, 180, 20}, 3, 3, 1, 6, 255);
     ASSERT_NE(e, nullptr);
     paint(e);
     // Centre and half axes follow from the rectangle: (20 + 180) / 2 = 100 and (140 + 20) / 2 =
@@ -210,33 +210,42 @@
 }
 
 TEST_F(PaintTest, GradientColoursAreCollected) {
-    GRObject* grad = box({10, 60, 60, 10}, 0, 255, 0, 1, 17);
-    // box() gave both ends colour 1; a different second colour is what makes this fill a gradient.
-    GRShapeOf(grad)->style.fill.colour2 = 3;
+    GRObject* grad = gradientBox({10, 60, 60, 10}, 0, 255, 1, 3);
     auto usage = std::make_unique<GRColorUsage>();
-    usage->mode = 2;
-    EXPECT_EQ(GRSendMsg(GRM_COLLECTCOLORS, &m_ctx, grad, 0, reinterpret_cast<GRParam>(usage.get())),
-              1);
+    // Runs one colour pass and returns the message's answer. Each pass starts from an empty
+    // record, so the second count owes nothing to the first.
+    auto collect = [&] {
+        *usage = GRColorUsage{};
+        usage->mode = 2;
+        return GRSendMsg(GRM_COLLECTCOLORS, &m_ctx, grad, 0,
+                         reinterpret_cast<GRParam>(usage.get()));
+    };
+    EXPECT_EQ(collect(), 1);
     // More than two means that steps between the end colours are collected too, not just the ends.
     EXPECT_GT(usage->colourCount, 2);
     // Equal colours: no gradient, the default scan.
     GRShapeOf(grad)->style.fill.colour2 = 1;
-    auto plain = std::make_unique<GRColorUsage>();
-    plain->mode = 2;
-    GRSendMsg(GRM_COLLECTCOLORS, &m_ctx, grad, 0, reinterpret_cast<GRParam>(plain.get()));
-    EXPECT_EQ(plain->colourCount, 0);
+    collect();
+    EXPECT_EQ(usage->colourCount, 0);
 }
 
 // Counts the pixels that are not white in a square of side 2r + 1 about a logical point, so r = 4
 // looks at up to 81. Parts beyond the left, top and bottom edges are skipped; x + r has to stay
 // below the canvas width.
-int inkAround(const gditest::Canvas& canvas, int x, int y, int r, int height) {
+int inkAround(const gditest::Canvas& canvas, int x, int y, int r) {
+    const int height = canvas.height();
     int n = 0;
     for (int i = x - r; i <= x + r; ++i)
         for (int j = y - r; j <= y + r; ++j)
             if (i >= 0 && j >= 0 && j < height && canvas.at(i, height - 1 - j) != kWhite)
                 ++n;
     return n;
+}
+
+// The corners in the order a shape record stores them: lower left, lower right, upper right, upper
+// left.
+std::vector<GRPoint> cornersOf(const GRRect& r) {
+    return {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}};
 }
 
 // None of the three objects is ever painted, so any ink found comes from the marks themselves.
@@ -267,21 +276,19 @@
         GRObjBounds(&m_ctx, k.object, &b);
         SelShowMarks(&m_ctx, k.object, GR_MARK_HANDLES);
         int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
-        for (GRPoint corner : {GRPoint{b.left, b.bottom}, GRPoint{b.right, b.bottom},
-                               GRPoint{b.right, b.top}, GRPoint{b.left, b.top}})
-            EXPECT_GT(inkAround(*m_canvas, corner.x, corner.y, 4, kHeight), 0)
+        for (GRPoint corner : cornersOf(b))
+            EXPECT_GT(inkAround(*m_canvas, corner.x, corner.y, 4), 0)
                 << k.name << " corner " << corner.x << "," << corner.y;
         // Brackets, not a frame: the middles of the sides stay clear.
-        EXPECT_EQ(inkAround(*m_canvas, midX, b.top, 4, kHeight), 0) << k.name;
+        EXPECT_EQ(inkAround(*m_canvas, midX, b.top, 4), 0) << k.name;
         // The group's box is the tightest case: it is 20 high, so this square spans all but about
         // 6 units at each end of the side, and the bracket arms must fit in those.
-        EXPECT_EQ(inkAround(*m_canvas, b.left, midY, 4, kHeight), 0) << k.name;
+        EXPECT_EQ(inkAround(*m_canvas, b.left, midY, 4), 0) << k.name;
         SelHideMarks(&m_ctx, k.object, GR_MARK_HANDLES);
         // The search is wider than the one that found the marks, 6 against 4, so that remains just
         // beside a corner are caught as well.
-        for (GRPoint corner : {GRPoint{b.left, b.bottom}, GRPoint{b.right, b.bottom},
-                               GRPoint{b.right, b.top}, GRPoint{b.left, b.top}})
-            EXPECT_EQ(inkAround(*m_canvas, corner.x, corner.y, 6, kHeight), 0)
+        for (GRPoint corner : cornersOf(b))
+            EXPECT_EQ(inkAround(*m_canvas, corner.x, corner.y, 6), 0)
                 << k.name << " left at " << corner.x << "," << corner.y;
     }
 }
@@ -300,7 +307,9 @@
     // this function has returned.
     static GRLineAttr feedback{0, 255, 0, 0};
     m_view.feedbackLine = &feedback;
-    int32_t sizes[] = {5, 4};
+    // The count of a case says how many of these apply. All three add up to 59 where the curve has
+    // nine points, so the third polygon cannot be filled and the first two should be drawn alone.
+    int32_t sizes[] = {5, 4, 50};
     struct Case {
         const char* name;
         int32_t count;
@@ -308,13 +317,10 @@
     } cases[] = {
         {"one polygon", 0, false},
         {"two polygons", 2, true},
-        {"sizes beyond the points", 3, true}, // the third size is missing: two
-    };
-    // The sizes add up to 59 where the curve has nine points, so the third polygon cannot be
-    // filled and the first two should be drawn alone.
-    int32_t tooMany[] = {5, 4, 50};
+        {"sizes beyond the points", 3, true}, // drawn as two
+    };
     for (const Case& k : cases) {
-        GRSetAttr(o, 122, reinterpret_cast<GRParam>(k.count == 3 ? tooMany : sizes));
+        GRSetAttr(o, 122, reinterpret_cast<GRParam>(sizes));
         GRSetAttr(o, 123, k.count);
         GRDrawDragGhost(&m_ctx, o);
         // The piece joining the squares belongs to one polygon only; the
@@ -336,16 +342,16 @@
 // carry no clip), curves with arrowheads at the last end or at both ends,
 // markers, and an old arc.
 std::string pageBytes() {
-    // The four corners go out in the order lower left, lower right, upper right, upper left, after
-    // the line, the colours and the roundness byte.
-    auto shape = [](WORD type, GRRect r, WORD line, BYTE width, BYTE style, WORD c1, WORD c2,
-                    BYTE fill, BYTE roundness) {
-        std::string d = lineBlock(line, width, style) + colourBlock(c1, c2, fill);
+    auto solid = [](WORD colour) { return GRFillAttr{colour, colour, 16}; };
+    // The four corners go out after the line, the colours and the roundness byte. Every shape of
+    // the page has line style 0.
+    auto shape = [](WORD type, GRRect r, WORD line, BYTE width, GRFillAttr fill,
+                    BYTE roundness = 0) {
+        std::string d =
+            lineBlock(line, width, 0) + colourBlock(fill.colour1, fill.colour2, fill.type);
         d += char(roundness);
-        pt(d, r.left, r.bottom);
-        pt(d, r.right, r.bottom);
-        pt(d, r.right, r.top);
-        pt(d, r.left, r.top);
+        for (GRPoint corner : cornersOf(r))
+            pt(d, corner.x, corner.y);
         return shortRec(type, d);
     };
     auto curve = [](BYTE flags, GRPoint start, bool bezier, std::vector<GRPoint> pts, BYTE fill,
@@ -371,20 +377,20 @@
         return shortRec(63, d);
     };
     std::string page;
-    page += shape(52, {5, 155, 60, 110}, 1, 255, 0, 2, 2, 16, 0);    // rectangle
-    page += shape(52, {70, 155, 125, 110}, 3, 3, 0, 6, 6, 16, 60);   // rounded, wide line
-    page += shape(65, {135, 155, 195, 110}, 0, 255, 0, 3, 3, 16, 0); // ellipse
-    page += shape(52, {5, 100, 60, 60}, 0, 255, 0, 1, 3, 17, 0);     // gradient
-    std::string shadowed = shape(52, {75, 100, 120, 65}, 0, 255, 0, 6, 6, 16, 0);
+    page += shape(52, {5, 155, 60, 110}, 1, 255, solid(2));     // rectangle
+    page += shape(52, {70, 155, 125, 110}, 3, 3, solid(6), 60); // rounded, wide line
+    page += shape(65, {135, 155, 195, 110}, 0, 255, solid(3));  // ellipse
+    page += shape(52, {5, 100, 60, 60}, 0, 255, {1, 3, 17});    // gradient
+    std::string shadowed = shape(52, {75, 100, 120, 65}, 0, 255, solid(6));
     // The shadow record has no shape of its own; it follows the shape it applies to, so the two
     // must stay next to each other.
     page += shadowed + shortRec(44, std::string("\x01\x00", 2));
     // Record 59 opens a group and 12 closes it. The inner group is a complete 59 to 12 stretch
     // placed inside the outer one, so every 59 needs its 12 or the records after it would be read
     // as children.
-    std::string inner = shortRec(59, "") + shape(52, {140, 100, 200, 60}, 3, 255, 0, 7, 7, 16, 0) +
-                        shape(65, {150, 95, 190, 65}, 0, 255, 0, 6, 6, 16, 0) + shortRec(12, "");
-    page += shortRec(59, "") + inner + shape(52, {130, 62, 145, 55}, 1, 255, 0, 1, 1, 16, 0) +
+    std::string inner = shortRec(59, "") + shape(52, {140, 100, 200, 60}, 3, 255, solid(7)) +
+                        shape(65, {150, 95, 190, 65}, 0, 255, solid(6)) + shortRec(12, "");
+    page += shortRec(59, "") + inner + shape(52, {130, 62, 145, 55}, 1, 255, solid(1)) +
             shortRec(12, "");
     page += curve(0x02, {10, 45}, false, {{60, 45}}, 15, 0, 255);         // arrow at the end
     page += curve(0x06, {10, 30}, false, {{35, 40}, {60, 30}}, 15, 1, 2); // both ends
